The tests of the second page's operations stop too early when a confirmation question is involved. They check that No sends nothing, but not that a later Yes still sends the command, nor that No leaves an earlier command's type code, status text and console alone. The real message box is only ever answered No, and that test is skipped when Qt's Chinese catalogue is missing. Please cover these cases, with Yes, No and Escape in the real box for both languages. The No tests should also take their questions from the shared operation table instead of repeating them.

The confirmation question is the only thing between a mouse click and a restart or a factory reset of the module, so I want its answers tested as closely as the commands themselves. Today noSendsNothing presses a button with the recorder set to No. It then checks that the question text appeared, that nothing was sent, and that the preset cmdType survived. That covers a single press in a fresh window and goes no further.

The first gap is what happens after a No. If the program remembered the refusal, or left something half done, a second press answered Yes might send nothing, or send twice. A test that builds a new PageRig, presses once and stops cannot notice either fault.

The second gap is a No that follows a real command. LinkSession keeps the type code of the last command because the reply is read by that code. A declined restart must therefore not disturb a memory query that is still waiting for its answer. noSendsNothing starts from the artificial value kUntouched with no command before it, so it shows that the code survives but not that the earlier command's status text and console lines do.

The third gap is the real box. With the handler installed, the recorder answers in place of QMessageBox, so the path from a real button to the program's decision is not exercised. questionButtonsFollowTheMessagesLanguage does open the real box, but it clicks only No, and it needs Qt's Chinese catalogue because it compares translated labels. On a machine without that catalogue it is skipped. The mapping from the Yes button to a sent command has no need of translated labels, so it deserves a test that always runs.

There is also a duplicated table. noSendsNothing_data spells out the three buttons and their questions in both languages, while the operation table already has the columns button, questionEn and questionCn. My new tests need the wire bytes and the type code for the same three operations. A third table would be worse, so I want the asking operations to come from the one that exists.

For that I turn operations_data into a static helper, addOperations, with the parameter askingOnly. The op lambda returns early when askingOnly is set and qEn is an empty string, which is how the table already marks an operation without a question. I prefer this to calling QSKIP inside the tests for rows without a question, because skipped rows would clutter the report and look like missing coverage. The helper goes in a plain private section, so Qt Test cannot take it for a test slot.

One consequence shows to anyone who selects a row by name. The rows of noSendsNothing are tagged "restart", "restore" and "SmartLink" now. From the shared table they take the command name, so the restart row becomes "RST". The button and question values stay the same, and noSendsNothing also gains a check that the recorded box is a BoxKind::Question.

yesAfterNoSendsOnce fills every field, answers No, checks that no field became empty, then answers Yes and presses again. For the restart row in English, boxes.texts() must hold "Do you confirm to restar?" twice, and sent must return exactly "AT+RST\r\n", which is 8 bytes. I deliberately do not read the port between the two presses. Because sent also takes whatever else was written, a command that slipped out on the No would make the result "AT+RST\r\nAT+RST\r\n" and fail the comparison. One read therefore proves both that the No was silent and that the Yes sent once.

noKeepsTheLastCommand first presses memoryButton, which asks nothing and sets type code 5. It keeps the status text and the console text of that moment and then declines one of the questions. Afterwards the type code must still be 5, both texts must be unchanged, and the port must hold only the 11 bytes of "AT+MEMINF\r\n". I compare with stored texts instead of spelling them out again, since what matters here is that nothing moves.

onlyYesInTheRealBoxSends has six rows: Yes, No and Escape, each for "EN" and "CN". Escape is included because it is how many people dismiss a box, and Qt maps it to the No button when a box has only Yes and No. I store the pressed button as an int and let QMessageBox::NoButton stand for the Escape key, which avoids registering an enum type just for one column. A row named "Escape CN" tells at once which answer failed in which language.

That test also looks at the session while the box is still open. It presets cmdType to kUntouched, which is 777, and records the code from inside the box's event loop. The recorded value must be 777, so storing the type code before the person has answered would be caught. The local variable starts at 0, so if no box ever opens, the same comparison fails with 0 instead of passing quietly.

Both real-box tests need to act inside the modal event loop. questionButtonsFollowTheMessagesLanguage does this with a zero-time timer that looks up the active modal widget. I move that into whenQuestionOpens, a small template that takes the action to run on the box, so the timing trick is explained in one place. The action holds references to locals of the test. That is safe because the timer fires during the mouse click that opens the box, and because the form is the timer's context object, a timer that never got to run dies with the form.

I considered asserting the message text on the real box too, but the recorder already pins the question texts, and I would rather keep this test about the answers. I also leave the catalogue check in the label test, since that one does depend on the translated labels.

No production code needs to change for any of this. The header declares askYesNo as true only for Yes, so the new cases state a contract that already exists. The comment over kLanguages says that every per-language test loops over both entries, which stops being exact once a test makes rows of them, so I reword it. The opening comment should mention what the answers in the real box do.

@@ -1,6 +1,7 @@
 // The ten one-shot operations of the second page: the confirmation questions (No sends nothing),
 // what each empties first, the exact command on the wire, its type code and status texts in both
-// languages, where the buttons and their result fields stand, and Qt's own buttons of the question box.
+// languages, where the buttons and their result fields stand, and the real question box: the labels of
+// Qt's own buttons and what each answer does.
 
 #include "protocol/Fields.h"
 #include "support/PageRig.h"
@@ -20,7 +21,7 @@
 #include <QtTest>
 
 namespace {
-// Every per-language test loops over both entries, building a fresh rig for each.
+// The per-language tests go through both entries, in a loop or as rows, with a fresh rig for each.
 const QByteArray kLanguages[] = {"EN", "CN"};
 constexpr int kUntouched = 777; // a CmdType no command uses
 
@@ -36,25 +37,44 @@
         return edit->text();
     return qobject_cast<QPlainTextEdit *>(widget)->toPlainText();
 }
+
+// Runs act on the next real question box once it is open; act must close the box, so that the click
+// that opened it returns. The zero-time timer fires inside the modal box's own event loop. When no
+// box is open by then, act does not run, and the test has to notice that.
+template <typename Act> void whenQuestionOpens(QObject *context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
 } // namespace
 
 class OperationsTest : public QObject {
     Q_OBJECT
 
+private:
+    // One row per operation; with askingOnly, just the operations that ask a question first.
+    static void addOperations(bool askingOnly);
+
 private Q_SLOTS:
-    void operations_data();
+    void yesSendsAfterClearing_data() { addOperations(false); }
     void yesSendsAfterClearing();
-    // The rows come from operations_data, which has no _data suffix of its own.
-    void yesSendsAfterClearing_data() { operations_data(); }
-    void noSendsNothing_data();
+    void noSendsNothing_data() { addOperations(true); }
     void noSendsNothing();
+    void yesAfterNoSendsOnce_data() { addOperations(true); }
+    void yesAfterNoSendsOnce();
+    void noKeepsTheLastCommand_data() { addOperations(true); }
+    void noKeepsTheLastCommand();
+    void onlyYesInTheRealBoxSends_data();
+    void onlyYesInTheRealBoxSends();
     void questionButtonsFollowTheMessagesLanguage_data();
     void questionButtonsFollowTheMessagesLanguage();
     void secondListPressEmptiesTheMemoAgain();
     void layout();
 };
 
-void OperationsTest::operations_data()
+void OperationsTest::addOperations(bool askingOnly)
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("questionEn"); // empty: no question
@@ -66,8 +86,10 @@
     QTest::addColumn<QString>("cleared"); // objectName, or empty
     // The row tag is also the command: wire becomes "AT+" + name + CR LF, so "RST" gives
     // "AT+RST\r\n".
-    auto op = [](const char *button, const char *qEn, const char *qCn, const char *name, int code,
-                 const char *en, const char *cn, const char *cleared) {
+    auto op = [askingOnly](const char *button, const char *qEn, const char *qCn, const char *name, int code,
+                           const char *en, const char *cn, const char *cleared) {
+        if (askingOnly && *qEn == '\0')
+            return;
         QTest::newRow(name) << QString::fromLatin1(button) << QString::fromUtf8(qEn) << QString::fromUtf8(qCn)
                             << QByteArray("AT+") + name + "\r\n"
                             << code << QString::fromUtf8(en) << QString::fromUtf8(cn)
@@ -134,22 +156,6 @@
     }
 }
 
-void OperationsTest::noSendsNothing_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("questionEn");
-    QTest::addColumn<QString>("questionCn");
-    QTest::newRow("restart") << "restartButton"
-                             << "Do you confirm to restar?"
-                             << "你确定要重启吗？";
-    QTest::newRow("restore") << "restoreButton"
-                             << "Do you confirm to restore to factory parameters?"
-                             << "你确定要恢复出厂参数吗？";
-    QTest::newRow("SmartLink") << "smartLinkButton"
-                               << "Do you confirm to Enter SmartLink mode?"
-                               << "你确定要进入SmartLink模式吗？";
-}
-
 void OperationsTest::noSendsNothing()
 {
     QFETCH(QString, button);
@@ -163,10 +169,104 @@
         rig.form().session().cmdType = kUntouched;
         QTest::mouseClick(rig.button(button), Qt::LeftButton);
         QCOMPARE(rig.boxes.texts(), QStringList{language == "EN" ? questionEn : questionCn});
+        QCOMPARE(rig.boxes.boxes.front().kind, BoxKind::Question);
         QVERIFY(rig.sentNothing());
         QCOMPARE(rig.form().session().cmdType, kUntouched);
         QCOMPARE(rig.form().statusPanel(2), QString());
         QCOMPARE(rig.form().console()->lineCount(), 0);
+    }
+}
+
+// A declined operation empties no field and can be asked for again: the Yes that follows sends the
+// command, once.
+void OperationsTest::yesAfterNoSendsOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, questionEn);
+    QFETCH(QString, questionCn);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, code);
+    for (const QByteArray &language : kLanguages) {
+        const QString question = language == "EN" ? questionEn : questionCn;
+        PageRig rig(language);
+        rig.fillEveryField();
+        rig.boxes.setAnswer(false);
+        QTest::mouseClick(rig.button(button), Qt::LeftButton);
+        QCOMPARE(rig.emptyFields(), QStringList());
+        rig.boxes.setAnswer(true);
+        QTest::mouseClick(rig.button(button), Qt::LeftButton);
+        // Each press asks anew; the first answer is not remembered.
+        QCOMPARE(rig.boxes.texts(), (QStringList{question, question}));
+        // The port is read only here, so a command sent in spite of the No would show as well.
+        QCOMPARE(rig.sent(wire.size()), wire);
+        QCOMPARE(rig.form().session().cmdType, code);
+    }
+}
+
+// A reply is read by the type code of the last command, so a declined question must leave that code,
+// the status text and the console as the command before it left them.
+void OperationsTest::noKeepsTheLastCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, questionEn);
+    QFETCH(QString, questionCn);
+    for (const QByteArray &language : kLanguages) {
+        PageRig rig(language);
+        // The memory query asks nothing and goes out at once.
+        QTest::mouseClick(rig.button(QStringLiteral("memoryButton")), Qt::LeftButton);
+        QCOMPARE(rig.form().session().cmdType, 5);
+        const QString status = rig.form().statusPanel(2);
+        const QString log = rig.form().console()->toPlainText();
+        QVERIFY(!status.isEmpty());
+        rig.boxes.setAnswer(false);
+        QTest::mouseClick(rig.button(button), Qt::LeftButton);
+        const QString question = language == "EN" ? questionEn : questionCn;
+        QCOMPARE(rig.boxes.texts(), QStringList{question});
+        QCOMPARE(rig.form().session().cmdType, 5);
+        QCOMPARE(rig.form().statusPanel(2), status);
+        QCOMPARE(rig.form().console()->toPlainText(), log);
+        QCOMPARE(rig.sent(11), QByteArray("AT+MEMINF\r\n"));
+    }
+}
+
+void OperationsTest::onlyYesInTheRealBoxSends_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton; NoButton: the Escape key instead
+    QTest::addColumn<bool>("sends");
+    for (const QByteArray &language : kLanguages) {
+        QTest::addRow("Yes %s", language.constData()) << language << int(QMessageBox::Yes) << true;
+        QTest::addRow("No %s", language.constData()) << language << int(QMessageBox::No) << false;
+        QTest::addRow("Escape %s", language.constData()) << language << int(QMessageBox::NoButton) << false;
+    }
+}
+
+// The answers as a person gives them in the real box; this needs none of Qt's catalogues.
+void OperationsTest::onlyYesInTheRealBoxSends()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(int, press);
+    QFETCH(bool, sends);
+    PageRig rig(language);
+    rig.form().session().cmdType = kUntouched;
+    Boxes::clearHandler();
+    int codeWhileOpen = 0;
+    whenQuestionOpens(&rig.form(), [&](QMessageBox *box) {
+        codeWhileOpen = rig.form().session().cmdType;
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::StandardButton(press))->click();
+    });
+    QTest::mouseClick(rig.button(QStringLiteral("restartButton")), Qt::LeftButton);
+    // No type code is stored while the box waits for its answer; 0 here means that no box opened.
+    QCOMPARE(codeWhileOpen, kUntouched);
+    if (sends) {
+        QCOMPARE(rig.sent(8), QByteArray("AT+RST\r\n"));
+        QCOMPARE(rig.form().session().cmdType, 3);
+    } else {
+        QVERIFY(rig.sentNothing());
+        QCOMPARE(rig.form().session().cmdType, kUntouched);
     }
 }
 
@@ -198,12 +298,8 @@
     // With the handler removed, a real QMessageBox opens.
     Boxes::clearHandler();
     QStringList shown;
-    // The zero-time timer fires inside the modal box's own event loop; it records both button
-    // texts and clicks No, which closes the box so the click below returns.
-    QTimer::singleShot(0, &rig.form(), [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    // Records both button texts and clicks No, which closes the box so the click below returns.
+    whenQuestionOpens(&rig.form(), [&shown](QMessageBox *box) {
         shown = QStringList{box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
         box->button(QMessageBox::No)->click();
     });
